The flare key tests release the mouse only where it was pressed. Cover a held pointer that leaves the key and is released elsewhere, and a release that never arrives. In both cases the pulse must end and the gesture must close, otherwise the host is left with Flare held at 1.

The fixture's Release always calls OnMouseUp at (618, 650), the same point that Press uses. A test built on these two helpers therefore never lets go of the button away from the key. Real users do slide off a key before releasing, and a window can miss the release altogether. Flare goes to 1 on the press and to 0 on the release, so a lost release would leave both the parameter and the edit gesture open.

I give Release optional coordinates that default to (618, 650). Calls without arguments still send the same event, and a test can now name another point. The alternative is to call g->OnMouseUp directly in the new test, but the helper already exists for this and the button modifier then stays in one place. The point (300, 300) is well outside the key, whose bounds run from 577 to 659 across and from 596 to 716 down.

The two endings deserve separate tests because they enter the graphics context differently. In the first, a move with the left button held goes to (300, 300), and the key must still report IsPressed. The release there must then complete "B19 P19 P19 E19" with the values 1.0 and 0.0. In the second, the move carries no button. IGraphics documents that such a move ends the drag as if the button had been released outside the window, so the same gesture string is expected without any OnMouseUp. A late Release() afterwards must leave that string unchanged, since a second zero or a second end of the gesture would be wrong.

With the present helper, Release() can only produce an OnMouseUp at (618, 650). With the new one, Release(300.f, 300.f) produces it at (300, 300), while Release() still gives (618, 650). The key itself needs no change: it has no drag handler of its own, and the context probably passes the release to the control that holds the mouse.

@@ -24,7 +24,7 @@
     g->OnFrame();
   }
   void Press(const IMouseMod& mod = IMouseMod(true)) { g->OnMouseDown(618.f, 650.f, mod); }
-  void Release() { g->OnMouseUp(618.f, 650.f, IMouseMod(true)); }
+  void Release(float x = 618.f, float y = 650.f) { g->OnMouseUp(x, y, IMouseMod(true)); }
   void Send(unsigned char state) { key->OnMsgFromDelegate(kMsgTagFlareActive, 1, &state); }
 };
 
@@ -76,6 +76,27 @@
   EXPECT_FALSE(key->IsPressed());
 }
 
+TEST_F(FlareKeyFixture, release_away_from_the_key_still_ends_the_pulse) {
+  Press();
+  // (300, 300) lies well outside the key; the button is still held on the way there.
+  g->OnMouseMove(300.f, 300.f, IMouseMod(true));
+  EXPECT_TRUE(key->IsPressed()) << "sliding off the key is not a release";
+  Release(300.f, 300.f);
+  EXPECT_EQ(Host().gestures(), "B19 P19 P19 E19");
+  EXPECT_EQ(Performed(kFlare), (std::vector<double>{1.0, 0.0}));
+  EXPECT_FALSE(key->IsPressed());
+}
+
+TEST_F(FlareKeyFixture, move_without_a_button_stands_in_for_a_lost_release) {
+  Press();
+  g->OnMouseMove(300.f, 300.f, IMouseMod());
+  EXPECT_EQ(Host().gestures(), "B19 P19 P19 E19");
+  EXPECT_FALSE(key->IsPressed());
+  // A release that arrives late after all must not end the gesture twice.
+  Release();
+  EXPECT_EQ(Host().gestures(), "B19 P19 P19 E19");
+}
+
 TEST_F(FlareKeyFixture, double_click_fires_again_and_a_swell_keeps_showing) {
   Send(1);
   Press();
